The number that appears above a wounded monster can be given a font, a size and an offset in the "healthText" part of the monster template, but its colours are fixed: white with a black outline 2 pixels wide. On pale or busy backgrounds an author cannot make it easier to read. Let "healthText" accept a "color" and an "outline" with its own "width" and "color". Colours are three or four whole numbers from 0 to 255. A malformed colour or a negative width should fail with an error naming the field. Templates without these members must look as they do now.

The health number's look is set up in Monster::Assemble. It starts from a default engine::TextStyle, centres it, and sets the outline width to 2. If the template has "healthText", the code then reads what the author supplied, and "offset" is checked by hand, with text.Fail as the answer to a bad value. Nothing in that stretch reads a colour, so the number keeps the TextStyle defaults: opaque white text and an opaque black outline.

The gap is therefore in the reading of the template, not in the drawing. TextStyle already has a color, and its TextOutline has a width and a color, and the whole style is handed to the health renderer. Once Assemble fills those fields from the template, nothing else in the program should have to change. An author who writes a "color" today gets no effect and no complaint, because the member is simply never looked at.

I want the two new members to behave like the ones beside them: each is optional, each is looked up with text.Has, and a bad value ends in Fail, whose message names the asset and the field. That keeps authoring mistakes traceable from the message alone. For the names, "color" for the text and a nested "outline" object with "width" and "color" mirror the structure of TextStyle, which is easier to remember than a flat pair such as "outlineWidth" and "outlineColor".

Both the text and its outline need a colour, so the parsing belongs in one helper in the anonymous namespace, ReadTextColor, which takes the reader and the field name. JsonReader has no method for an array of numbers, so the helper goes through Json() exactly as the offset code does. A colour is an array of three or four channels, and a missing fourth channel means opaque. I prefer whole numbers from 0 to 255 over fractions, because these are the values an SDL_Color stores, so nothing has to be rounded.

The range check has to come before any narrowing. If I read a channel straight into a uint8_t, 300 would wrap to 44 and the author would see an odd colour without knowing why. So IsColorChannel first requires an integer, reads it as int64_t, and compares it with 0 and 255. An unsigned value too large for int64_t becomes negative in that conversion, so it is refused as well. A number written as 255.0 is refused too, since JSON parses it as a floating-point value; that is strict, but it matches the wording of the error.

The outline needs a little care about partial objects. An author may want only a different colour, or only a different width, and the other value should not fall back to a zero-width outline. ReadTextOutline therefore takes the outline already in the style and overwrites only the members that are present. This also keeps the default of 2 in the one place where it is set now, rather than repeating it in the helper. A width of 0 is legitimate, because TextOutline defines it as no outline, so only negative widths fail.

The width is in text pixels, while the authored size is in tiles and is multiplied by kTextPixelsPerTile. I considered using tiles for both. But the present 2 pixels would then have to be written as roughly 0.0417, and small differences would disappear in rounding. Whole pixels are the unit of TextOutline itself, and JsonReader::Int already refuses a fractional number. Because the units differ, the comment on Assemble has to say so, along with the full set of members and their defaults.

Take a template whose "healthText" has "color": [255, 64, 64] and "outline": {"width": 3}. At present neither member is read, so the style stays at white text, {255, 255, 255, 255}, with a black outline of width 2. With the new reading, the text colour becomes {255, 64, 64, 255} and the outline becomes 3 pixels wide, still black because the object gives no colour.

Now take "color": [300, 0, 0]. Today it is ignored and the number is white. With the new reading, 300 fails the channel check and Fail reports that the field must be three or four whole numbers from 0 to 255. The same happens for an array of two numbers or a plain string. This does mean that a template which already carries a malformed "color" would stop loading, but such a member has no meaning today, so I think a clear failure is the better result.

Tests should pin down the absent case first: no "healthText", or one without the new members, leaves the default style. After that come a three-channel colour with alpha 255, a four-channel colour with its own alpha, an outline giving only one member, and a width of 0. The failures worth covering are a channel of 256, a channel of -1, a fractional channel, an array of the wrong length, and a width of -1. These can probably run through the factory without a view, since the template is read before the health renderer is made.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,45 @@
 constexpr float kTurnEpsilonSquared = 1e-10f;
 /// Text pixels per tile of the authored "healthText" size.
 constexpr float kTextPixelsPerTile = 48.0f;
+/// The highest value of a colour channel, also the alpha of a colour authored without one.
+constexpr uint8_t kMaxColorChannel = 255;
+
+/// Whether `value` is a whole number that fits a colour channel. A number written with a decimal
+/// point, such as 255.0, is refused.
+bool IsColorChannel(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const int64_t channel = value.get<int64_t>();
+    return channel >= 0 && channel <= kMaxColorChannel;
+}
+
+/// Reads a colour authored as [red, green, blue] or [red, green, blue, alpha]; fails with the name
+/// of the field when it is anything else.
+SDL_Color ReadTextColor(const JsonReader& reader, const char* field) {
+    const nlohmann::json& channels = reader.Json().at(field);
+    const bool sized = channels.is_array() && (channels.size() == 3 || channels.size() == 4);
+    if (!sized || !std::all_of(channels.begin(), channels.end(), IsColorChannel)) {
+        reader.Fail(field, "must be three or four whole numbers from 0 to 255");
+    }
+    const auto channel = [&channels](std::size_t index) { return channels[index].get<uint8_t>(); };
+    const uint8_t alpha = channels.size() == 4 ? channel(3) : kMaxColorChannel;
+    return {channel(0), channel(1), channel(2), alpha};
+}
+
+/// Reads an "outline" object over `outline`: a member left out keeps the value it has there.
+engine::TextOutline ReadTextOutline(const JsonReader& reader, engine::TextOutline outline) {
+    if (reader.Has("width")) {
+        outline.width = reader.Int("width");
+        if (outline.width < 0) {
+            reader.Fail("width", "must not be negative");
+        }
+    }
+    if (reader.Has("color")) {
+        outline.color = ReadTextColor(reader, "color");
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -80,6 +121,10 @@
     };
 }
 
+// The template's optional "healthText" sets the look of the health number. Its members, all
+// optional, are "font", "size" (tiles), "offset" (two numbers), "color" and "outline" {"width",
+// "color"}. The outline width is in whole text pixels, not tiles, and 0 draws no outline. Without
+// the last two members the number is white with a black outline of 2 pixels.
 void Monster::Assemble(const EntityTemplate& entityTemplate, const engine::ViewContext* view,
                        MonsterLooks looks, engine::TweenRunner* tweens) {
     const JsonReader& data = entityTemplate.Data();
@@ -95,6 +140,7 @@
     engine::TextStyle style;
     style.horizontal = engine::HorizontalAlign::Center;
     style.vertical = engine::VerticalAlign::Middle;
+    // Stays in force unless "healthText" gives an outline width of its own.
     style.outline.width = 2;
     engine::Vec2 offset{0.0f, 0.7f};
     if (data.Has("healthText")) {
@@ -106,6 +152,12 @@
             // The authored size is in tiles: 0.5 becomes 24 pixels. Tiny values are raised to 1
             // pixel.
             style.size = std::max(1, static_cast<int>(std::lround(text.Float("size") * kTextPixelsPerTile)));
+        }
+        if (text.Has("color")) {
+            style.color = ReadTextColor(text, "color");
+        }
+        if (text.Has("outline")) {
+            style.outline = ReadTextOutline(text.Object("outline"), style.outline);
         }
         if (text.Has("offset")) {
             const nlohmann::json& at = text.Json().at("offset");
